A row wider than the log list is cut at the right edge. The list has no horizontal scrolling and puts no ellipsis there, so the rest of a long message cannot be read in the list. Please let users read it by resting the mouse on the cut row: a tooltip should show the row's text exactly as logged, including characters such as angle brackets, and wrap at spaces. Rows that fit should get no tooltip. For very long rows the tooltip may stop after the first 4096 bytes, as the displayed text does. Painting should stay as it is.

The constructor of `LogListBox` turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and sets `Qt::ElideNone`. A row wider than the viewport therefore stops at the right edge, with no way to move sideways and no sign that text is missing. In a log the end of a line is often the part that matters, such as a path or an error reason, so this is a real gap for someone reading the list.

Qt already delivers what I need. When the mouse rests on an item view, the view finds the index under the pointer, fills a `QStyleOptionViewItem` with the row's rectangle and calls `helpEvent` on the item delegate. The constructor sets no delegate, so the default `QStyledItemDelegate` answers, and it shows only what the model returns for `Qt::ToolTipRole`. As far as I know the model answers only for the display role, so no tooltip appears today.

The obvious alternative is to have the model answer `Qt::ToolTipRole` too. The model does not know how wide the list is, however, so each row would get a tooltip, including short ones that are already readable in full, and that would be a nuisance while moving over the list. The delegate receives both the index and the rectangle, so it can decide per row. A small `RowDelegate` local to this file, derived from `QStyledItemDelegate`, does that without touching the class declaration. It overrides only `helpEvent`, so painting still goes through the inherited code.

To decide whether a row is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the margins that the style leaves beside the text, whereas the text width from the font metrics alone would miss a row whose last few pixels are cut. Suppose the list is 200 pixels wide. A row with a size hint of 640 shows nothing on hover today and gets a tooltip with the new delegate. A row with a hint of exactly 200 fits, because the comparison is `<=`, and it goes to the base class as before.

The tooltip text needs care, because Qt guesses whether a tooltip string is rich text and wraps only rich text. A raw log line could come out as one very wide line, and a line containing `<b>` could be taken for markup and lose those characters. I therefore always pass rich text: the row goes through `toHtmlEscaped()` and into a paragraph with `white-space: pre-wrap`. The row `if a < b  fail` becomes `if a &lt; b  fail` inside the paragraph and is displayed with its angle bracket and both spaces. Wrapping happens at spaces, so a long unbroken token can still make the tooltip wide.

Other cases stay with the base implementation: events that are not `QEvent::ToolTip`, an invalid index below the rows, and rows that fit. This also matters when the pointer moves from a cut row to a short one, because the base class then shows an empty tooltip text, which hides the old one. I pass `view->viewport()` together with `option.rect`, since the rectangle is in viewport coordinates and tells Qt the area for which the tooltip holds.

The text comes from `Qt::DisplayRole`, the same string the row is painted from. That keeps the `shownBytes` limit of 4096 bytes, so hovering over a line of many megabytes does not build a huge document. The comment on that constant speaks only of painting, so it should mention the tooltip as well. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row. For a row much wider than the list, `QToolTip::text()` should contain the escaped row, ideally one with `<` and `&` in it. For a short row it should be empty, also when the tooltip of a wide row was up just before. Callers that append files or ask for row positions are unaffected, since neither operation goes through `helpEvent`.

@@ -4,16 +4,20 @@
  * which the view widens its scroll range and repaints. The scroll bar's pixel value is the state
  * that painting, hit testing, selection and scrolling share: it converts between viewport lines
  * and rows. That arithmetic is 64-bit, since rows times height can pass the range of int. A key
- * press goes to the keyDown signal first and reaches the base view unless a handler took it.
+ * press goes to the keyDown signal first and reaches the base view unless a handler took it. A
+ * row too wide for the list shows its text in a tooltip while the mouse rests on it.
  */
 #include "ui/log_list_box.h"
 
 #include "platform/text_file_reader.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -21,8 +25,34 @@
 namespace {
 
 // A row is shown by at most its first bytes: far more than the list's width can show, and a
-// line of many megabytes costs no more to paint than a short one.
+// line of many megabytes costs no more to paint than a short one. The tooltip of a cut row ends
+// there too.
 constexpr std::size_t shownBytes = 4096;
+
+// Paints rows as the default delegate does, and shows the text of a row that is cut at the list's
+// edge in a tooltip, since the list does not scroll sideways.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint counts the style's margins beside the text, so a row whose last pixels
+        // are cut is found as well. For a row that fits, the base has no text to show and hides
+        // the tooltip of the row before.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Only rich text is wrapped in a tooltip. The row is escaped, so that markup in it is
+        // shown as it stands, and pre-wrap keeps its runs of spaces.
+        const QString row = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(row);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 // The virtual key codes of the keys that have a name rather than a character.
 struct NamedKey {
@@ -103,6 +133,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // The view does not own a delegate that it is given; as a child it is deleted with the list.
+    setItemDelegate(new RowDelegate(this));
 }
 
 // When reading throws, the exception reaches the caller after the rows read so far have been
